GenerateBattleImages always queues the whole battle set: maps, players, enemies, the other picture groups and the pictures with words for each language. Someone tuning one map's ground therefore waits for all of it on each try. Let the person running the generator set the environment variable ASSETGEN_BATTLE to a comma-separated list of maps, players, enemies, parts and words, so that only those battle pictures are drawn. Unset or empty, it must draw everything as today. An unknown name should be reported on stderr and make the battle half fail before it queues anything. Menu pictures are not affected.

GenerateBattleImages hands every picture of the battle half to QueueImageJob without any condition. The first loop queues one job per map, then come one job for the players, one job for each five enemy sprites, one for each entry of BattlePictureJobs(), and two per language for the cut-in words and the HUD words. Its parameters are only the output folder and the languages, so a person who is adjusting one drawer cannot ask for less. The cost is waiting: a change to a map's ground also redraws the players, the enemies and every language's words.

The natural unit of choice is already in the function, because each of its queueing blocks covers one kind of picture. I therefore use five names: maps, players, enemies, parts for the jobs of BattlePictureJobs(), and words for the two jobs per language. Selecting single files would be finer, but most jobs write several files and their paths are built inside the job. A file filter would have to reach into every drawer, whereas a group filter only decides whether a job is queued.

The choice has to arrive without changing the signature, since GenerateBattleImages is declared in images.h and its callers pass exactly a folder and the languages. A defaulted third parameter would need that header to change, and then the program's command line as well. An environment variable is read where it is needed and leaves the declaration alone. ASSETGEN_BATTLE carries the battle in its name because GenerateMenuImages does not look at it, and the comment at the top of the file says that the menu pictures are unaffected.

Inside the function I prefer a small local lambda, queue, that takes the group's name and the job and calls QueueImageJob only if the group is wanted. Wrapping each loop in its own if would work too, but it would indent nearly the whole body again for no gain. With the lambda the loops, the captures and the order of the jobs stay as they are. For an unwanted group the loop still runs and builds its small closures, which costs next to nothing compared with drawing. The lambda's job parameter is a std::function<bool()>, the same type that QueueImageJob accepts.

Two inputs show the difference. MAP_COUNT is 7, so with ASSETGEN_BATTLE=maps the present function ignores the variable and queues the 7 map jobs plus everything else, while the new one queues those 7 and nothing more. With ASSETGEN_BATTLE=enemies,words and two languages, the new function queues 5 enemy jobs, because ENEMY_SPRITE_COUNT is 25 and the loop steps by 5, plus 4 word jobs. With the variable unset or empty, wanted holds all five names and every job is queued in today's order.

A misspelt name must not pass quietly, because a run for map that draws nothing would look like a success. WantedGroups checks each name against the five, prints the bad one to stderr and returns false, and GenerateBattleImages returns false before queueing any job. That matches its documented contract of false on failure. Names are compared exactly, so a space after a comma or a capital letter makes a name unknown. An empty name between two commas is rejected as well, but a single trailing comma is harmless because std::getline yields no further name after it. A repeated name has no extra effect, since the wanted names are kept in a std::set.

A test should pin down that an unset variable and an empty one still give the full set, that maps alone writes the map backgrounds and no player sprite, and that an unknown name returns false with nothing queued. A partial run leaves the skipped pictures unwritten, so it is meant for an output folder that already holds a full set. Whether a later step of the generator checks the folder against the whole catalogue still has to be checked; if it does, a partial run into an empty folder would probably be reported as incomplete, which seems right to me.

@@ -4,7 +4,14 @@
 // battle and the menus: every Number_*.png digit strip, Black.png, Particle_sec.png,
 // StartCut.png, CompleteCut.png and Timeup.png. Menu pictures that show battle things can
 // use the drawers of art_battle.h (map previews, sprites, weapon silhouettes, digits).
+//
+// To redraw only some of them, set the environment variable ASSETGEN_BATTLE to a
+// comma-separated list of maps, players, enemies, parts (the jobs of BattlePictureJobs)
+// and words (the pictures drawn once per language). Menu pictures are not affected.
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "art_battle.h"
@@ -20,15 +27,40 @@
     return b;
 }
 
+// The groups of battle pictures to draw: those that ASSETGEN_BATTLE names, or every group
+// if it is unset or empty. False if it names a group that does not exist.
+bool WantedGroups(std::set<std::string>& wanted) {
+    const std::set<std::string> groups = {"maps", "players", "enemies", "parts", "words"};
+    const char* list = std::getenv("ASSETGEN_BATTLE");
+    if (!list || !*list) {
+        wanted = groups;
+        return true;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!groups.count(name)) {
+            std::fprintf(stderr, "ASSETGEN_BATTLE: no picture group \"%s\"\n", name.c_str());
+            return false;
+        }
+        wanted.insert(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GenerateBattleImages(const std::string& out, const std::vector<Words>& languages) {
+    std::set<std::string> wanted;
+    if (!WantedGroups(wanted)) return false;
+    const auto queue = [&wanted](const char* group, const std::function<bool()>& job) {
+        if (wanted.count(group)) QueueImageJob(job);
+    };
     for (int m = 0; m < MAP_COUNT; ++m)
-        QueueImageJob([out, m] {
+        queue("maps", [out, m] {
             return art::Save(DrawMapBackground(m), out,
                              "Image\\bg\\m_a_" + Num2(m == 6 ? 0 : m + 1) + ".png");
         });
-    QueueImageJob([out] {
+    queue("players", [out] {
         bool ok = true;
         for (int c = 0; c < CHARACTER_COUNT; ++c)
             ok = art::Save(DrawPlayerSprite(c), out, "Image\\ch\\player\\a_" + Num2(c) + ".png") &&
@@ -36,7 +68,7 @@
         return ok;
     });
     for (int e0 = 0; e0 < ENEMY_SPRITE_COUNT; e0 += 5)
-        QueueImageJob([out, e0] {
+        queue("enemies", [out, e0] {
             bool ok = true;
             for (int e = e0; e < e0 + 5; ++e)
                 ok =
@@ -45,10 +77,10 @@
             return ok;
         });
     for (auto job : BattlePictureJobs())
-        QueueImageJob([out, job] { return job(out); });
+        queue("parts", [out, job] { return job(out); });
     for (const Words& w : languages) {
-        QueueImageJob([out, w] { return WriteCutinWordPictures(out, w); });
-        QueueImageJob([out, w] { return WriteHudWordPictures(out, w); });
+        queue("words", [out, w] { return WriteCutinWordPictures(out, w); });
+        queue("words", [out, w] { return WriteHudWordPictures(out, w); });
     }
     return true;
 }
